The avatar that opens the photo editor can be reached with Tab, but it looks the same with and without keyboard focus: only hovering changes how it is drawn. Someone working without a mouse cannot tell when Space would open the editor. Show a clear focus mark around the picture while the avatar has focus, without covering the picture or the camera badge, and leave the hover look unchanged.

The constructor gives the button `Qt::TabFocus`, so it takes part in the Tab chain. All the visible state, however, comes from `AvatarCover`, whose `paintEvent` asks only two things: `isHovered()` for the scrim and `badgeShown()` for the badge. The button paints nothing itself, so no style draws a focus frame for it either. The result is a control that holds keyboard focus and gives no sign of it. The case is easy to miss with a mouse in hand, because the pointer always brings the scrim along.

The ring belongs in the cover, because that is where state is already drawn above the picture. I considered treating focus as hover, which would reuse the scrim, but that would dim the picture for as long as focus rests there and make two different states look alike. Changing what `badgeShown()` answers is no better, since an avatar whose badge is always shown would still look the same when focused. A separate ring in `t.focus`, the token the kit uses for focused outlines, says exactly one thing.

There is already room for it. The scrim ellipse starts at 2, so a 2 px margin runs around the picture, and `side()` is the square including that margin. I fill the area between an ellipse over the whole square and the same ellipse inset by 2, using the odd-even rule. With a radius of 20 the side is 44, so the ring lies between the ellipse from 0 to 44 and the one from 2 to 42. Today, focused and not hovered, the cover paints nothing at the point (22, 1); with the ring that point takes the focus colour, while the centre (22, 22) still gets nothing from the cover. Using `fillPath` keeps the painter's pen and brush as they were for the shadow and badge code that follows, and drawing the ring before the badge keeps the badge on top where they cross.

No extra repaint code is needed. `QWidget` calls `update()` on a widget that gains or loses focus, and updating the button also repaints the children lying over it. That does repaint the avatar child as well, unlike a hover change, so the opening comment has to say so. I test `hasFocus()` instead of the focus reason, because focus handed back by code after the editor closes probably does not arrive with a Tab reason, and the ring should still show then. It also means the ring appears if the window gives the avatar its initial focus, which is right, since Space acts there. A click does not take focus under `Qt::TabFocus`, so using the mouse brings up no ring.

A test should focus the avatar in an active window and check that a point in the margin away from the badge takes the focus colour, that the point clears when focus moves on, and that hovering without focus leaves the margin empty. It should also check that `badgeShown()` stays false for a focused, unhovered avatar built with `badgeOnHoverOnly`.

@@ -1,9 +1,10 @@
 /*
  * Draws a round avatar that works as a button and opens the avatar editor. Three layers make it
  * up: the button paints nothing itself, a UserAvatar child shows the picture, and a cover child
- * above it paints the scrim and the badge from the button's hover state. Both children let the
- * mouse through, so hover and clicks reach the button. A hover change repaints the cover alone,
- * while a changed profile replaces the avatar child beneath it.
+ * above it paints the scrim and the badge from the button's hover state, and a ring while the
+ * button has the focus. Both children let the mouse through, so hover and clicks reach the button.
+ * A hover change repaints the cover alone, a focus change the button with both children, and a
+ * changed profile replaces the avatar child beneath the cover.
  */
 #include "ui/shell/editable_avatar.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Paints the scrim and the badge over the avatar, which is a child of its own underneath.
+// Paints the scrim, the focus ring and the badge over the avatar, which is a child of its own
+// underneath.
 class AvatarCover : public QWidget {
 public:
     explicit AvatarCover(EditableAvatar* owner) : QWidget(owner), m_owner(owner) {
@@ -38,6 +40,17 @@
         if (m_owner->isHovered()) {
             p.setBrush(t.scrim);
             p.drawEllipse(QRectF(2, 2, 2 * r, 2 * r));
+        }
+        if (m_owner->hasFocus()) {
+            // The ring fills the 2 px margin around the avatar: the odd-even rule leaves the inner
+            // ellipse open, so the picture stays clear. The badge is painted over it.
+            const double side = m_owner->side();
+            const QRectF outer(0, 0, side, side);
+            QPainterPath ring;
+            ring.setFillRule(Qt::OddEvenFill);
+            ring.addEllipse(outer);
+            ring.addEllipse(outer.adjusted(2, 2, -2, -2));
+            p.fillPath(ring, t.focus);
         }
         if (!m_owner->badgeShown()) return;
         const QRectF badge = m_owner->badgeRect();
@@ -61,6 +74,8 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(plainToolTip(QStringLiteral("Cambiar foto")));
     setAccessibleName(QStringLiteral("Cambiar foto"));
+    // Reached with Tab but not by a click, so using the mouse brings up no focus ring. QWidget
+    // updates itself when the focus comes or goes, which repaints the cover too.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
     m_cover = new AvatarCover(this);
